The mouse release cases in the label event test send events that Qt would never deliver. The released button is still reported as held down, whereas Qt leaves it out of the button state on release. A label that wrongly decided its click from the held buttons would pass here and stay silent for a real user. The release cases should carry the state a real release has. The test should also cover a left, right or middle release while another button is still down, and overlapping left and right clicks. Existing expectations must stay as they are.

The mouse branch of the loop works out the held buttons from the event type. A move gets `Qt::LeftButton`, and everything else gets `Qt::MouseButtons(c.button)`. That is right for a press and for a double click, because Qt includes the button that caused the event in `buttons()` for those types. It is wrong for a release. Qt documents that `buttons()` on a release excludes the button that has just come up, so the test builds an event that no real mouse produces.

This matters because `button()` and `buttons()` carry the same value in all the release cases today. A click is reported on release, so these are the cases where the label has to pick the right field. A handler that asked whether `buttons()` contains `Qt::LeftButton` would satisfy the table and yet never emit `leftButtonClicked` for an ordinary click on screen. The test should be able to tell those two handlers apart.

Take the "left release" case. Under the present lines the event has `button()` equal to `Qt::LeftButton` and `buttons()` also equal to `Qt::LeftButton`, so a handler reading either one emits "left" and passes. With the corrected state, `buttons()` is `Qt::NoButton`. A handler reading `button()` still emits "left", while one reading `buttons()` emits nothing and fails against the expected list.

The smallest repair would be another branch in the conditional that computes `held`, giving an empty state for releases. I prefer to put the state in the table, as a `held` field beside `button`. A derived value allows only one state per event type and button, so it could not express a release while a second button is down. With the field, each row says exactly what it sends, and the special treatment of moves in the loop disappears as well.

The extra rows cover the states in which the two fields disagree. A left release with the right button held must still give "left", and the mirrored case must give "right". The third is a middle release with the left button held, which must emit nothing and stay unaccepted. With `button()` at `Qt::MiddleButton` and `buttons()` at `Qt::LeftButton`, a handler that looked at the wrong field would report a left click that never happened.

The label's own handler is not part of this change, so I have to infer that it passes. `MouseQLabel` declares separate left and right click signals and keeps no record of earlier presses, so its release handler probably decides from `button()` alone. In that case the corrected releases and the mixed ones give the results I expect. If one of these rows did fail, it would point to a fault in the label that users would meet, and the expectation should not be relaxed to hide it.

The move case needs care, because it has to keep the left button held. Without mouse tracking, a move with no button down is not delivered to the widget, so the case would find an empty list where it expects "move". The row therefore carries `Qt::LeftButton` in the new field with `Qt::NoButton` as its button, which is the same event as today. The explanation about tracking moves next to that row, since the loop no longer makes the choice. The two key rows get `Qt::NoButton`, and the key branch does not read it.

Single events in a table do not show what happens over a whole gesture, so I also want one test that plays an overlapping pair of clicks. Left goes down, right goes down, right comes up and then left comes up. The two presses must leave the record empty, and the releases must then give "right" followed by "left", both at the corner (90, 59). This pins down that each click is reported once and in release order, even though the first release happens while the left button is still held.

Both tests need to build and send a mouse event, so that code belongs in the fixture as `sendMouse`, which returns whether the event was accepted. It keeps the local point (10, 10) and the global point (100, 50), so the pointer still differs from the corner that the signals must carry. It also clears the accepted flag before sending, as the loop does now, so a true result can only come from the handling of the event. Its comment states the rule about `held`, because that rule is easy to get wrong again when someone adds a case.

Press and double click rows keep the state they have now, with the causing button included, and the expected signal and accepted value of every existing row stay the same. In the overlapping test I check only that the presses emit nothing, and I leave their acceptance to the table. The purpose there is the sequence of clicks, and a second set of acceptance checks would blur what a failure means.

@@ -52,6 +52,18 @@
 
     void record(const char* signal, const QPoint& xy) { emitted.push_back({signal, xy}); }
 
+    // Sends a mouse event and returns whether the label accepted it. The mouse is at (100, 50), not
+    // at the corner. As in Qt, held is the state after the event: it includes the button of a press
+    // or double click, but not the button of a release.
+    bool sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(10, 10), QPointF(100, 50), button, held, Qt::NoModifier);
+        // Cleared first, so that a true value afterwards comes from handling the event.
+        event.setAccepted(false);
+        QApplication::sendEvent(&label, &event);
+        return event.isAccepted();
+    }
+
     ClickableQLabel label;
     std::vector<Emitted> emitted;
 };
@@ -61,6 +73,8 @@
     const char* name;
     QEvent::Type type;
     Qt::MouseButton button;
+    // The buttons down after the event, so a release leaves out its own button.
+    Qt::MouseButtons held;
     // Zero marks a mouse case; any other value makes the test send a key event.
     int key;
     const char* signal; // null: none
@@ -74,17 +88,22 @@
     // Left and right presses are accepted but emit nothing, since a click is reported on release.
     // Releasing the space bar counts as a left click, while Return does not.
     const LabelEventCase cases[] = {
-        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, 0, nullptr, true},
-        {"right press", QEvent::MouseButtonPress, Qt::RightButton, 0, nullptr, true},
-        {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, 0, nullptr, false},
-        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, 0, "left", true},
-        {"right release", QEvent::MouseButtonRelease, Qt::RightButton, 0, "right", true},
-        {"middle release", QEvent::MouseButtonRelease, Qt::MiddleButton, 0, nullptr, false},
-        {"left double click", QEvent::MouseButtonDblClick, Qt::LeftButton, 0, "double", true},
-        {"middle double click", QEvent::MouseButtonDblClick, Qt::MiddleButton, 0, "double", true},
-        {"move", QEvent::MouseMove, Qt::NoButton, 0, "move", false},
-        {"space release", QEvent::KeyRelease, Qt::NoButton, Qt::Key_Space, "left", true},
-        {"return release", QEvent::KeyRelease, Qt::NoButton, Qt::Key_Return, nullptr, false},
+        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0, nullptr, true},
+        {"right press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 0, nullptr, true},
+        {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, 0, nullptr, false},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0, "left", true},
+        {"right release", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 0, "right", true},
+        {"middle release", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, 0, nullptr, false},
+        // The button that came up decides, not the one that is still down.
+        {"left release, right held", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, 0, "left", true},
+        {"right release, left held", QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, 0, "right", true},
+        {"middle release, left held", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton, 0, nullptr, false},
+        {"left double click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 0, "double", true},
+        {"middle double click", QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, 0, "double", true},
+        // Without tracking, moves with no button held never arrive.
+        {"move", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 0, "move", false},
+        {"space release", QEvent::KeyRelease, Qt::NoButton, Qt::NoButton, Qt::Key_Space, "left", true},
+        {"return release", QEvent::KeyRelease, Qt::NoButton, Qt::NoButton, Qt::Key_Return, nullptr, false},
     };
     for (const LabelEventCase& c : cases)
     {
@@ -104,13 +123,7 @@
         }
         else
         {
-            // The mouse is at (100, 50), not at the corner; it moves with the
-            // left button held (without tracking, plain moves never arrive).
-            const Qt::MouseButtons held = c.type == QEvent::MouseMove ? Qt::LeftButton : Qt::MouseButtons(c.button);
-            QMouseEvent event(c.type, QPointF(10, 10), QPointF(100, 50), c.button, held, Qt::NoModifier);
-            event.setAccepted(false);
-            QApplication::sendEvent(&label, &event);
-            accepted = event.isAccepted();
+            accepted = sendMouse(c.type, c.button, c.held);
         }
         // A case without a signal expects an empty list, so an unwanted signal fails the test too.
         std::vector<Emitted> expected;
@@ -119,6 +132,20 @@
         EXPECT_EQ(expected, emitted);
         EXPECT_EQ(c.accepted, accepted);
     }
+}
+
+TEST_F(MouseLabelTest, OverlappingClicksAreReportedOnceEachInReleaseOrder)
+{
+    const QPoint corner(90, 59);
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_TRUE(emitted.empty()) << "a press is not a click yet";
+
+    // The right button comes up while the left one is still down.
+    sendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    const std::vector<Emitted> expected = {{"right", corner}, {"left", corner}};
+    EXPECT_EQ(expected, emitted);
 }
 
 QPixmap filled(int width, int height, const QColor& color)
